When an error repeats while its standard error box is still open, the repeat is silently dropped. A user who returns to the screen cannot tell whether a device failed once or has been failing for the last hour, and whether it still is.

The open box should say how often its error has occurred, counting the first time, and the time of day of the latest occurrence, below the unchanged error text. It should keep that current while it stays open, though a slight delay is fine. An error that occurs once should look as it does today, and repeats must still open no further box.

ShowException keeps the texts of the open standard error boxes in OpenErrorBoxes and looks a new error up there before it builds a QMessageBox. If the text is found, the function returns at once. That protects the user from a stack of identical boxes, because box.exec() runs a nested loop in which messages keep arriving and their handlers can keep throwing. The early return also discards the only evidence that the error happened again.

The existing comment names the typical case, a lost device while messages keep coming. For that case the difference between one failure and a continuing failure is exactly what the user needs to know. The box looks the same in both situations, so closing it and waiting to see whether it comes back is the only way to find out.

Suppose the text "Device lost" is thrown at 14:03:10, 14:03:11 and 14:03:12 while the first box stays open. Today the first call pushes the string and opens the box, and the second and third calls find the string and return. The box reads "Device lost" and nothing more. With the new code the second and third calls reach the open box and raise its count to 3, so it also reads "Occurred 3 times, last at 14:03:12" once it has refreshed.

A plain string in the vector cannot do this, because the repeat has to reach the box that is showing. I therefore let OpenErrorBoxes hold pointers to a small class, TErrorBox, which owns the text, the QMessageBox, the count and the time of the last occurrence. Its constructor registers the object and its destructor removes it, which takes over the job of the local TClosed struct. The boxes are nested stack objects, so the last one registered is always the first one to go, and pop_back stays correct.

I considered storing a struct by value in the vector. A second, different error can open its own box inside the nested loop of the first, and the push_back for it may reallocate the vector. Anything that refers to an element, such as a timer callback, would then dangle. Pointers to stack objects avoid that, since the objects themselves do not move.

The count goes into the informative text of QMessageBox and not into its main text. The main text then remains exactly the error's message, which keeps it easy to read and leaves alone any check that looks at text(). The lookup compares the string that TErrorBox stores, so what the box displays has no influence on whether a later error matches.

Updating the box on every repeat would be wasteful. Setting the informative text makes QMessageBox lay itself out again, and a busy stream of messages could cause that many times a second. CountRepeat therefore only increments the count, records the time and starts a single-shot QTimer of 200 ms if it is not already running. A burst of 500 repeats within one such interval leads to one layout that shows the full count, at the price of a short delay before the first repeat appears.

The timer callback runs inside a Qt frame, and the rule in this program is that exceptions never cross one. Building the string can in principle throw, so the callback goes through GuardedCall, as the event handlers of the controls do. CountRepeat itself is called from within the try block of ShowException, so a failure there would end in the existing stderr fallback.

Lifetime needs some care because the callback captures this. FRefresh is declared after FBox, so the timer is destroyed before the box, and neither outlives the TErrorBox. If the user closes the box before the 200 ms are over, the pending refresh disappears with the timer. That is acceptable, since there is no longer a box in which to show the count.

A single occurrence must not change in appearance. The informative text is set only by ShowCount, which runs only after a repeat, so a box without repeats gets the same icon, caption, text, button and parent as before. Once a box is closed its entry is gone, and the same error later opens a new box whose count starts at 1 again. Two different errors that are open together are counted separately, because each TErrorBox has its own count.

Programs and tests that install their own display through SetErrorDisplay should see no difference, because the count belongs to the message box and not to the display callback. The signature of ShowException stays as it is, and so does the promise that an open error is not shown again on top of itself. Only the comment beside the lookup needs to say what now becomes of the repeat.

A test should open a box for one error, raise the same text twice from the nested loop, and wait somewhat longer than 200 ms. It should then find a single message box whose text() is still the error's message and whose informativeText() starts with "Occurred 3 times". Comparing the exact time would be fragile, so I would check only its form. Two more cases are worth pinning down: a box without repeats has an empty informativeText(), and a box opened for the same error after the first was closed starts without a count.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTime>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -43,12 +45,60 @@
   return true;
 }
 
-// The texts of the standard error boxes open now, the innermost last (main thread only).
-std::vector<std::string> OpenErrorBoxes;
+// How long a repeated error may wait until its open box shows the new count.
+constexpr int RepeatRefreshMs = 200;
+
+class TErrorBox;
+
+// The standard error boxes open now, the innermost last (main thread only).
+std::vector<TErrorBox*> OpenErrorBoxes;
 
 std::string UnknownErrorText() {
   return "An unknown error occurred";
 }
+
+// A standard error box, listed in OpenErrorBoxes while it exists. It counts the repeats of its
+// error and shows their number and the time of the last one below the error's text.
+class TErrorBox {
+ public:
+  TErrorBox(const std::string& caption, const std::string& text, QWidget* parent)
+      : FText(text),
+        FBox(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
+             QMessageBox::Ok, parent) {
+    FRefresh.setSingleShot(true);
+    FRefresh.setInterval(RepeatRefreshMs);
+    QObject::connect(&FRefresh, &QTimer::timeout,
+                     [this] { GuardedCall([this] { ShowCount(); }); });
+    OpenErrorBoxes.push_back(this);
+  }
+  ~TErrorBox() { OpenErrorBoxes.pop_back(); }
+  TErrorBox(const TErrorBox&) = delete;
+  TErrorBox& operator=(const TErrorBox&) = delete;
+
+  const std::string& Text() const { return FText; }
+  void Exec() { FBox.exec(); }
+
+  // Repeats may come by the hundred, and each new text lays the box out again: the timer
+  // gathers them.
+  void CountRepeat() {
+    ++FCount;
+    FLastTime = QTime::currentTime();
+    if (!FRefresh.isActive()) FRefresh.start();
+  }
+
+ private:
+  void ShowCount() {
+    FBox.setInformativeText(
+        QString::fromStdString("Occurred " + std::to_string(FCount) + " times, last at " +
+                               FLastTime.toString(Qt::ISODate).toStdString()));
+  }
+
+  std::string FText;
+  QMessageBox FBox;
+  QTimer FRefresh;
+  std::size_t FCount = 1;  // the occurrence that opened the box included
+  QTime FLastTime;
+};
 
 // Ends the loop when the main form is closed, however the close came about.
 class TCloseWatcher : public QObject {
@@ -170,18 +220,17 @@
       return;
     }
     // The box runs a nested loop, and an error that repeats meanwhile (a lost device while
-    // messages keep coming) would stack a box per message on top: it is showing already.
+    // messages keep coming) would stack a box per message on top: the open one counts it.
     const std::string text = error.what();
-    if (std::find(OpenErrorBoxes.begin(), OpenErrorBoxes.end(), text) != OpenErrorBoxes.end())
+    const auto open = std::find_if(OpenErrorBoxes.begin(), OpenErrorBoxes.end(),
+                                   [&text](const TErrorBox* box) { return box->Text() == text; });
+    if (open != OpenErrorBoxes.end()) {
+      (*open)->CountRepeat();
       return;
+    }
     QWidget* parent = FMainForm && FMainForm->isVisible() ? FMainForm.data() : nullptr;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(FTitle),
-                    QString::fromStdString(text), QMessageBox::Ok, parent);
-    OpenErrorBoxes.push_back(text);
-    struct TClosed {
-      ~TClosed() { OpenErrorBoxes.pop_back(); }
-    } closed;
-    box.exec();
+    TErrorBox box(FTitle, text, parent);
+    box.Exec();
   } catch (...) {
     std::fprintf(stderr, "%s\n", error.what());
   }
